The simulator launcher tests cover only part of what SimulatorProcess promises. Nothing checks that Launch comes back before the simulator's link exists, or that WaitForLink then waits for it. WaitForEnd, EndText and Pid are untested too, as are the reason a simulator prints before ending early and the way back from a product id to a model name. A regression in any of these would go unnoticed, although they decide whether ORB can start the simulator in the background and explain its failure. Please cover these behaviours, without depending on lucky timing, and keep the present checks.

The tests run SimulatorProcess against small shell scripts, and the only way they start a script is Start, which launches the process and waits for the link in one call. The header splits that work into Launch and WaitForLink, so that the simulator can come up while ORB does something else. A fault in that split, for example a Launch that quietly waits for the link itself, would leave the present tests passing, because Start returns at the same moment either way.

The same is true of what the class reports about the process. The start test reads the script's own id and its process group from a file and compares the two, but it never compares either with Pid. The early-end test looks for "exit status 3" in the message of a failed Start, and it does not ask EndText, nor does its script write anything to standard error. The model test converts names to ids and stops there, so ModelForProductId is not exercised.

For Launch I want an order that does not depend on how fast the machine is. A script that sleeps before making its link would leave a window in which a slow test thread sees the link already present. Instead, the script loops until a file named go exists in the temporary directory, and only then creates the link. While the test has not written that file, the link cannot exist, however long the thread is held up. Once the file is written, WaitForLink must succeed within its default limit of ten seconds.

That held state is also the right place for the checks on a live process. After Launch, Running is true, Pid is positive, Model gives "5X", EndText is empty and the link is absent. WaitForEnd with a limit of 50 milliseconds must return false, since the script is still looping. None of these checks races with the script, because the script cannot make progress without the test. Pid is also checked before Launch, where the header promises -1.

I pass the model as "5X" here, already in the simulator's spelling. The header says that Model returns the model of the last launch, but it does not say whether a name typed in lower case is kept or converted. A test that pinned one of these would be a guess about the implementation, so I leave that choice open.

For the end of a process I use two small scripts, one per form of text that the header quotes. With the body "exit 3", EndText must be "exit status 3". With "kill -9 $$", the shell kills itself and EndText must be "killed by signal 9". The present tests would miss a launcher that mixed up the two forms, for example one that reported the second case as an exit status, because no script here dies from a signal. The new checks compare the whole text, so that mistake fails at once.

These two cases go through Launch and WaitForEnd, not through Start. A failed Start probably cleans up after itself, and what EndText returns after such a cleanup is not promised. Launch followed by WaitForEnd leaves the object in exactly the state the header describes: a simulator that has ended by itself. The limit of ten seconds is generous for a script of one command, and a passing run does not use it up, because WaitForEnd returns once the process has ended.

The reason for an early end does go through Start, since the message of the failed Result is where a user would read it. The script writes "reading tables" and then "no such core" to standard error and exits with status 1. The message must contain "no such core", the last line. I do not check that the first line is absent, nor the exact wording around the reason, because the header only says that the last line explains the early end. The existing script, which prints nothing, stays as it is and keeps its check on "exit status 3".

In the start test, the id read from the group file gains a second use. The script writes its own $$ there, so comparing it with Pid shows that the launcher reports the program itself and not some intermediate process. The file is written before the link is made, and Start has already waited for the link, so the value is complete when it is read. If the file were missing, pid would be 0 and the comparison with Pid would fail as well. After Stop, Pid must be back at -1.

The model names are simple to complete. Product5X, ProductXX and ProductHalvard must give "5X", "XX" and "HALVARD", and ProductNone must give an empty view. The Halvard case is the interesting one: the forward check passes "Halvard" in mixed case, while the reverse must produce the capitals that the simulator's --model option uses.

Only the tests change. The calls I need are already public in the launcher's header, and the sole new include is <chrono>, for the time limits that I spell out. The comment at the top describes only Start and Stop, so it needs a sentence on Launch, WaitForLink and EndText. Each SimulatorProcess is declared after its TempDir, so its destructor stops any script still running before the directory is removed, even when an assertion ends the test early.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -21,6 +22,8 @@
 // Runs SimulatorProcess against small shell scripts, so that launching is tested without the real
 // simulator. Start passes the model, the link path and the extra arguments, then waits until the
 // program has made the link or has ended; Stop ends the process and removes the link's directory.
+// Launch and WaitForLink are the two halves of Start, and EndText tells how a program that ended
+// by itself did so.
 // What a script saw is read back from files it writes in the test's temporary directory.
 std::string Script(TempDir& dir, const std::string& name, const std::string& body) {
     std::string path = dir.Write(name, "#!/bin/sh\n" + body);
@@ -36,6 +39,11 @@
     EXPECT_EQ(ProductIdForModel("Halvard"), app::ProductHalvard);
     // An unknown name gives ProductNone and not some default model.
     EXPECT_EQ(ProductIdForModel("ZZ"), app::ProductNone);
+    // The way back gives the spelling that the simulator's --model takes.
+    EXPECT_EQ(ModelForProductId(app::Product5X), "5X");
+    EXPECT_EQ(ModelForProductId(app::ProductXX), "XX");
+    EXPECT_EQ(ModelForProductId(app::ProductHalvard), "HALVARD");
+    EXPECT_TRUE(ModelForProductId(app::ProductNone).empty());
 }
 
 TEST(SimulatorLauncher, StartsWithItsArgumentsWaitsForTheLinkAndEndsIt) {
@@ -78,12 +86,44 @@
     int pid = 0, group = -1;
     groupIn >> pid >> group;
     EXPECT_EQ(pid, group);
+    // Pid is the program's own id, not that of a process in between.
+    EXPECT_EQ(sim.Pid(), pid);
 
     // Taken before Stop, so the last check does not depend on what LinkPath gives afterwards.
     const fs::path linkDir = fs::path(sim.LinkPath()).parent_path();
     sim.Stop();
     EXPECT_FALSE(sim.Running());
     EXPECT_FALSE(fs::exists(linkDir));
+    EXPECT_EQ(sim.Pid(), -1);
+}
+
+TEST(SimulatorLauncher, LaunchDoesNotWaitForTheLinkAndWaitForLinkDoes) {
+    TempDir dir;
+    // Makes the link only once the test has written the go file, so the link cannot appear early
+    // however slowly the test runs.
+    const std::string program = Script(dir, "held-sim",
+                                       "while [ \"$1\" != --link ]; do shift; done\n"
+                                       "while [ ! -e '" +
+                                           dir.File("go") +
+                                           "' ]; do sleep 0.05; done\n"
+                                           "ln -s /dev/null \"$2\"\n"
+                                           "exec sleep 30\n");
+    SteadyClock clock;
+    SimulatorProcess sim;
+    EXPECT_EQ(sim.Pid(), -1);
+    const app::Result launched = sim.Launch(program, "5X", {});
+    ASSERT_TRUE(launched.Ok) << launched.Message;
+    EXPECT_TRUE(sim.Running());
+    EXPECT_GT(sim.Pid(), 0);
+    EXPECT_EQ(sim.Model(), "5X");
+    EXPECT_FALSE(sim.WaitForEnd(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(sim.EndText().empty());
+    EXPECT_FALSE(fs::is_symlink(sim.LinkPath()));
+
+    dir.Write("go", "go\n");
+    const app::Result linked = sim.WaitForLink(clock);
+    ASSERT_TRUE(linked.Ok) << linked.Message;
+    EXPECT_TRUE(fs::is_symlink(sim.LinkPath()));
 }
 
 TEST(SimulatorLauncher, ReportsASimulatorThatEndsEarly) {
@@ -98,5 +138,33 @@
     EXPECT_FALSE(sim.Running());
 }
 
+TEST(SimulatorLauncher, GivesTheLastErrorLineAsTheReasonForAnEarlyEnd) {
+    TempDir dir;
+    const std::string program =
+        Script(dir, "complaining-sim",
+               "echo 'reading tables' >&2\necho 'no such core' >&2\nexit 1\n");
+    SteadyClock clock;
+    SimulatorProcess sim;
+    const app::Result started = sim.Start(program, "XX", {}, clock);
+    EXPECT_FALSE(started.Ok);
+    EXPECT_NE(started.Message.find("no such core"), std::string::npos) << started.Message;
+}
+
+TEST(SimulatorLauncher, TellsHowASimulatorEndedByItself) {
+    const struct {
+        std::string Body, Text;
+    } cases[] = {{"exit 3\n", "exit status 3"}, {"kill -9 $$\n", "killed by signal 9"}};
+    for (const auto& c : cases) {
+        TempDir dir;
+        SimulatorProcess sim;
+        EXPECT_TRUE(sim.EndText().empty());
+        const app::Result launched = sim.Launch(Script(dir, "ending-sim", c.Body), "XX", {});
+        ASSERT_TRUE(launched.Ok) << launched.Message;
+        ASSERT_TRUE(sim.WaitForEnd(std::chrono::seconds(10))) << c.Text;
+        EXPECT_EQ(sim.EndText(), c.Text);
+        EXPECT_FALSE(sim.Running());
+    }
+}
+
 } // namespace
 } // namespace orb::testing
